The paginator tests lay out only reports whose body rows stay in memory. A report can also keep its rows in a spool, where a page is read back when it is laid out, and nothing here checks that layout. The existing layout checks should hold for both ways of keeping rows. The two should give identical pages, including a look set on a row long after it was added, and pages deep in a long report should hold exactly their own rows. Page comparison should also cover every placed attribute, not just text and height on the page.

The helper that builds the test reports starts with `DocumentControl c(240);`. The constructor's second argument defaults to `Keep::InMemory`, so each report built through it holds its body rows in a vector. The other mode, `Keep::Spooled`, exists so that a report of millions of rows can be printed or shown with a page's worth of rows in memory. The paginator reads both through the same `BodyRows` interface, but these tests exercise only one side of it.

That matters because the two sources are quite different underneath. In memory, a row is simply an element of a vector. When spooled, only the row added last is held, earlier rows are appended to a `RowSpool`, and a look set on a row that is already spooled goes into a separate map. A page can therefore be made of rows from two places, with looks from a third. A mistake in any of those joins would show up as a wrong page, which is precisely what this suite is meant to catch.

There is a second weakness, in the comparison that the page range test uses. Its local `same` lambda checks the number of texts and lines, and then only the `text` and `y` of each text. It ignores `x`, `width`, `height`, `bold` and `centred`, and it never looks at the coordinates of the lines. A page with its bold lost or its columns shifted would still count as the same page.

The direct approach would be to copy each test and build the copy with a spooled control. I reject that because the expected numbers would then exist twice and could drift apart. The layout rules do not depend on where the rows are kept, so one set of expectations should run against both. A value-parameterised fixture says exactly that, and googletest is already the library in use.

I make `Paginator` a fixture over `DocumentControl::Keep` and turn the four existing tests into `TEST_P`. The fixture has a `with_rows(int)` member that passes `GetParam()` on to the free builder, which now takes the keep mode explicitly and is called `report_of`. Because the member has the old helper's name and argument, the calls in the test bodies stay as they are, and so do their expected values.

The free builder has to remain available separately, since one new test needs both kinds of report side by side and cannot take the mode from the parameter. That test is a plain `TEST` in its own suite, `PaginatorSpool`. Running it once per parameter would only repeat the same comparison.

The instantiation gives the two variants the readable names `InMemory` and `Spooled`, so a failure says at once which source is at fault. One visible consequence is that the full test names change: `Paginator.RowsFillAPageAndBreaksStartANewOne` becomes `Rows/Paginator.RowsFillAPageAndBreaksStartANewOne/InMemory` and its `Spooled` twin. Anyone who filters on the exact old names has to widen the pattern. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has, though it is worth confirming.

For the comparison, I move it out of the range test into `same_page`, which applies `same_text` and `same_line` through the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the explicit size checks are no longer needed. Suppose two pages have one text each, both reading "row 21" at `y` 1000, but only one is bold. The present lambda answers true for them, whereas `same_page` answers false. Since the range test compares layouts of the same document, the stricter comparison should hold there as well.

The side-by-side test builds 130 rows in each mode and then adds one more row with two columns. It makes row 131 bold while it is still the last row, makes row 21 bold long after it was added, and puts a page break after row 20. A Letter page takes 60 rows at 240 twips, so the pages hold 20, 60 and 51 rows, which is three pages. Every spooled page must then match its in-memory counterpart under `same_page`.

Equality alone would also pass if both modes lost the late property in the same way, so the test states the result directly too. The header contributes three texts, which puts the first body row of a page at index 3. On the second page that text must be "row 21" and bold, and the next one must not be bold. This pins the look to the right row and not merely to the right page.

I set only one property late, on a row that has no other look. The header promises that a late property is not lost, but it does not spell out how a late property combines with a different one set earlier on the same row. I would rather not turn a guess about that into an expectation.

The remaining gap is depth. The largest report in the range test has 200 rows, which says little about starting from the middle of a long one. The new parameterised test uses 30000 rows, which make 500 full pages, and asks for two pages at a time starting at pages 1, 251 and 499. With 60 rows to a page, page 251 must begin with "row 15001" and end with "row 15060". The last page must end with "row 30000", which in the spooled variant is the row still held outside the spool, so the seam between the two is covered.

Inside that callback I check that each page has 63 texts before indexing into it, and I answer false when it does not. A broken layout then gives a clear failure and not an out-of-range access. The test also counts the page numbers as they arrive, so a skipped, repeated or missing page fails.

I deliberately do not assert `spoolInFile()`. The spool keeps rows in a small buffer until they outgrow it, and it falls back to memory when a file cannot be made. Whether 30000 short rows reach the file therefore depends on the buffer size, which still has to be checked, and on the machine. The pages must be right in either case, and that is what these tests should demand.

@@ -1,17 +1,20 @@
 // Laying a report out on pages: the header on every page, rows down to the bottom margin, breaks,
-// and where each text stands and is cut.
+// and where each text stands and is cut; from rows kept in memory and from spooled ones alike.
 #include "twp/reports/paginator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace reports;
 
 namespace {
 
-DocumentControl with_rows(int rows)
-{
-    DocumentControl c(240);
+// A report with a title, a line of column names and the rows given, kept as asked.
+DocumentControl report_of(int rows, DocumentControl::Keep keep)
+{
+    DocumentControl c(240, keep);
     c.AddHeaderRow({"Title"});
     c.SetProperty(1, -1, kAlignPos, kCenterCenter, PageArea::Header);
     c.AddHeaderRow({"#500#Sent", "#3000#Status"});
@@ -21,6 +24,24 @@
     return c;
 }
 
+bool same_text(const PlacedText& a, const PlacedText& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.text == b.text
+        && a.bold == b.bold && a.centred == b.centred;
+}
+
+bool same_line(const PlacedLine& a, const PlacedLine& b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y == b.y;
+}
+
+// Whether two pages hold the same texts and lines, at the same places and looking the same.
+bool same_page(const Page& a, const Page& b)
+{
+    return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), same_text)
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
 // Every page of the document, laid out as a print lays them out.
 std::vector<Page> all_pages(const DocumentControl& c, int rowHeight)
 {
@@ -32,9 +53,21 @@
     return pages;
 }
 
+// The layout does not depend on where the rows are kept: each test runs for both ways.
+class Paginator : public testing::TestWithParam<DocumentControl::Keep> {
+protected:
+    DocumentControl with_rows(int rows) const { return report_of(rows, GetParam()); }
+};
+
 }  // namespace
 
-TEST(Paginator, ItemsStandFromTheLeftMarginAndEndAtTheNextItem)
+INSTANTIATE_TEST_SUITE_P(Rows, Paginator,
+                         testing::Values(DocumentControl::Keep::InMemory, DocumentControl::Keep::Spooled),
+                         [](const testing::TestParamInfo<DocumentControl::Keep>& info) {
+                             return std::string(info.param == DocumentControl::Keep::Spooled ? "Spooled" : "InMemory");
+                         });
+
+TEST_P(Paginator, ItemsStandFromTheLeftMarginAndEndAtTheNextItem)
 {
     DocumentControl c = with_rows(0);
     c.AddRow({"#500#a long sent time", "#3000#Successful", "#5000#the message"});
@@ -58,7 +91,7 @@
     EXPECT_EQ(t[3].y, 1000);  // the body starts at the top margin
 }
 
-TEST(Paginator, RowsFillAPageAndBreaksStartANewOne)
+TEST_P(Paginator, RowsFillAPageAndBreaksStartANewOne)
 {
     // Letter: body from 1000 to 15840 - 360, 240 each: 60 rows a page.
     EXPECT_EQ(count_pages(with_rows(60).view(), 240), 1);
@@ -77,7 +110,7 @@
     EXPECT_EQ(pages[1].texts[3].y, 1000);
 }
 
-TEST(Paginator, PaperAndOrientationFollowTheWindowsCodes)
+TEST_P(Paginator, PaperAndOrientationFollowTheWindowsCodes)
 {
     const PageGeometry a4 = page_geometry(9, 0);
     EXPECT_EQ(a4.width, 11906);
@@ -97,21 +130,13 @@
 
 // A print lays out the pages it draws one at a time: each page of a range is the same page the
 // whole layout gives, and a stop ends the layout at the page it came after.
-TEST(Paginator, PagesLaidOutOneAtATimeAreThoseOfTheWholeLayout)
+TEST_P(Paginator, PagesLaidOutOneAtATimeAreThoseOfTheWholeLayout)
 {
     DocumentControl c = with_rows(200);
     c.SetPageBreak(70);
     c.SetPageBreak(200);  // the last row: no page after it
     const std::vector<Page> whole = all_pages(c, 240);
     ASSERT_EQ(whole.size(), 5u);  // 60 + 10 | 60 + 60 + 10
-    const auto same = [](const Page& a, const Page& b) {
-        if (a.texts.size() != b.texts.size() || a.lines.size() != b.lines.size())
-            return false;
-        for (size_t i = 0; i < a.texts.size(); ++i)
-            if (a.texts[i].text != b.texts[i].text || a.texts[i].y != b.texts[i].y)
-                return false;
-        return true;
-    };
     struct Case {
         int first, last, stopAfter;
         std::vector<int> given;
@@ -125,7 +150,7 @@
         std::vector<int> given;
         const bool ended = for_each_page(c.view(), 240, k.first, k.last, [&](int n, const Page& p) {
             given.push_back(n);
-            EXPECT_TRUE(same(p, whole[size_t(n - 1)])) << n;
+            EXPECT_TRUE(same_page(p, whole[size_t(n - 1)])) << n;
             return n != k.stopAfter;
         });
         EXPECT_EQ(given, k.given);
@@ -141,3 +166,46 @@
     }));
     EXPECT_EQ(pages, 1);
 }
+
+// Pages asked for from the middle or the end of a long report hold their own rows, to the last.
+TEST_P(Paginator, PagesDeepInALongReportHoldTheirOwnRows)
+{
+    const DocumentControl c = with_rows(30000);
+    ASSERT_EQ(count_pages(c.view(), 240), 500);
+    for (int first : {1, 251, 499}) {
+        SCOPED_TRACE(testing::Message() << "from page " << first);
+        int next = first;
+        EXPECT_TRUE(for_each_page(c.view(), 240, first, first + 1, [&](int n, const Page& p) {
+            EXPECT_EQ(n, next);
+            ++next;
+            EXPECT_EQ(p.texts.size(), 63u);  // the header's three, then 60 rows
+            if (p.texts.size() != 63u)
+                return false;
+            EXPECT_EQ(p.texts[3].text, QString("row %1").arg((n - 1) * 60 + 1));
+            EXPECT_EQ(p.texts[62].text, QString("row %1").arg(n * 60));
+            return true;
+        }));
+        EXPECT_EQ(next, first + 2);
+    }
+}
+
+TEST(PaginatorSpool, SpooledRowsGiveThePagesOfRowsInMemory)
+{
+    DocumentControl memory = report_of(130, DocumentControl::Keep::InMemory);
+    DocumentControl spooled = report_of(130, DocumentControl::Keep::Spooled);
+    for (DocumentControl* c : {&memory, &spooled}) {
+        c->AddRow({"#500#a long sent time", "#3000#Successful"});
+        c->SetProperty(131, -1, kFontBold, true, PageArea::Body);
+        c->SetProperty(21, -1, kFontBold, true, PageArea::Body);  // long after the row was added
+        c->SetPageBreak(20);
+    }
+    const std::vector<Page> whole = all_pages(memory, 240);
+    const std::vector<Page> pages = all_pages(spooled, 240);
+    ASSERT_EQ(whole.size(), 3u);  // 20 | 60 + 51
+    ASSERT_EQ(pages.size(), whole.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(same_page(pages[i], whole[i])) << "page " << i + 1;
+    EXPECT_EQ(pages[1].texts[3].text, "row 21");
+    EXPECT_TRUE(pages[1].texts[3].bold);
+    EXPECT_FALSE(pages[1].texts[4].bold);
+}
